The city fixture lays roads that do not match its buildings. The first street and the first avenue both stop short of the corner where they should meet, so an 8 m square of bare ground is left there. For some box counts, 10 for example, the grid also has a whole column without a building, yet it gets a street, and the ground and the camera target are sized for it. The roads should join at that corner, and the city should cover only columns that hold buildings, with ground and camera target following. Zero boxes should still give ground and streets.

The city puts block i at 24i to 24i + 16 along x, and the road loop centres a street on 24i - 4, so the street fills the 8 m before its block. The same arithmetic with the same index serves the avenues along z. That means the first street lies at x from -8 to 0 and the first avenue at z from -8 to 0, both outside the range from 0 to `extent`.

The lengths do not take this into account. Each street is `extent` long and centred on `extent / 2`, so it runs over z from 0 to `extent`, and each avenue does the same over x. The square with both x and z between -8 and 0 therefore belongs to no road. The other three outer corners are paved, because there at least one of the two roads reaches across the other.

The second mismatch comes from the size of the grid. `side` is the root of the box count rounded up, and it is used in both directions. The blocks fill one column along z completely before the next value of i begins. When the boxes fit into `side - 1` columns, the last column gets no block at all, but the road loop still draws a street on its far side, and the ground and the camera target still use the full `extent`.

Ten boxes show this. The root is about 3.16, so `side` is 4 and `extent` is 96. The columns for i = 0 and i = 1 take four blocks each, i = 2 takes two, and i = 3 takes none. Today there are five streets, the last one centred on x = 92, the ground is 296 m wide and centred on x = 48, and the camera looks at (48, 0, 48). I want three columns here, which gives a `width` of 72 and a `depth` of 96. The last street then covers x from 64 to 72, directly after the block that ends at 64. The ground becomes 272 m wide around x = 36, and the camera looks at (36, 0, 48).

Four boxes isolate the corner problem, since they fill a 2 by 2 grid. Today the first street covers x from -8 to 0 and z from 0 to 48, and the first avenue covers x from 0 to 48 and z from -8 to 0, so they touch only at the point (0, 0). With both starting at -8, the street is 56 m long and centred on z = 20, the avenue matches it along x, and the two overlap on the corner square. The ground and the camera target stay as they are, because `width` and `depth` both equal the old `extent` of 48.

The number of columns is the box count divided by `side`, rounded up, and integer arithmetic is enough for that. It can never exceed `side`, because `side` times `side` already holds all the boxes. It also never falls more than one below `side`, because otherwise a smaller root would have been enough. So at most one empty column disappears, and the layout remains close to a square.

I considered closing the corner with a separate 8 m tile. That would be one more object with its own name and its own numbers to keep in step with the roads. Starting every road at the outer edge of the first one across it needs no extra object. It does make the street and the avenue overlap in the corner at the same height, but they already do that at the crossings beyond the first street and the first avenue, and both have the same colour, so which of the two wins the depth test makes no difference to the picture.

I also considered cutting back the streets beside the empty cells of a partly filled last column. That would give roads of different lengths and a ragged outline, and those cells are still part of a column that has buildings. I keep the grid rectangular and accept that its last column may end early, and the comment on the block loops has to say so. The outer loop can then run over the columns alone, because only the inner loop can run out of boxes.

The corner went unpaved because the road was written as a centre and a size, where it is hard to see that two strips fail to meet. A small helper, `road`, that takes the edges in x and z makes the shared limits plain, and it also holds the height of 0.02 and the colour that are now written twice. I name the block and street widths too, so that the blocks and the roads come from the same numbers instead of separate 16, 8 and 4 literals.

The road loop keeps making a street and then an avenue at each step, and it skips the street once the index passes the number of columns. Two separate loops would read slightly better, but they would change the order in which the objects are created even for counts where the number of roads stays the same. `std::max` now has a second use in this function, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The zero case needs care, because the division gives no columns. The lower limit of 1 that `side` already has must apply to the columns as well. Then there is one empty cell with two streets and two avenues, as today, and no block. For 1000 boxes, which the renderer tests use, `side` is 32 and the columns come to 32 as well, with 8 boxes in the last one. The blocks, the ground, the camera target and the number of roads are the same as before, and only the starting edges of the roads move. The window benchmark chooses its own counts, so a count with an empty column will draw one street fewer, which is worth knowing when older figures are compared.

A test should build four boxes and check that a road covers the point (-4, -4), and that the first street and the first avenue both start at -8. With ten boxes it should find ten blocks, four streets and five avenues, and no street beyond x = 72. With zero boxes it should find the ground, two streets, two avenues and no block. A count of 1000 should still give 33 streets and 33 avenues.

@@ -1,12 +1,14 @@
 /*
  * Fills the World it is given with objects whose places, sizes and colours are constants or
  * arithmetic on loop indices, so the same call lays out the same scene each time. The yard and the
- * city make every mesh through shape() and finish with sunAndCamera(); the menu places its pieces
- * with rect() and adds no light or camera, so it can lie over either of them. Nothing is cleared
- * first: yard and city in one world would leave it with two suns and two main cameras.
+ * city make every mesh through shape(), the city's streets by way of road(), and finish with
+ * sunAndCamera(); the menu places its pieces with rect() and adds no light or camera, so it can lie
+ * over either of them. Nothing is cleared first: yard and city in one world would leave it with two
+ * suns and two main cameras.
  */
 #include "app/render/FixtureScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -52,6 +54,13 @@
     // depends on both.
     cam.transform().lookAt(target);
     cam.addComponent<Camera>().fieldOfView = fov;
+}
+
+// A flat strip given by its edges in x and z, not by centre and size, so that strips which have to
+// meet can be given the same number. It lies 2 cm up to stay clear of a ground at y = 0.
+void road(World& w, const std::string& name, float x0, float z0, float x1, float z1) {
+    shape(w, name, PrimitiveShape::Plane, {(x0 + x1) / 2, 0.02f, (z0 + z1) / 2}, {x1 - x0, 1, z1 - z0},
+          {0.24f, 0.24f, 0.26f, 1});
 }
 
 RectTransform& rect(GameObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size) {
@@ -138,38 +147,46 @@
 }
 
 void FixtureScene::city(World& w, int boxes) {
-    // The smallest square grid that holds all the boxes: 10 boxes have a root of about 3.16,
-    // giving 4 by 4 cells. The floor of 1 keeps a ground and streets even for zero boxes.
+    // A column runs along z and has `side` cells: 10 boxes have a root of about 3.16, giving 4.
+    // Only the columns that hold a box are laid out, so those 10 boxes take 3 columns of 4 cells
+    // and not a square of 4 by 4. The floors of 1 keep a ground and streets even for zero boxes.
     const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(boxes)))));
-    const float pitch = 24;  // a 16 m block and an 8 m street
-    const float extent = side * pitch;
-    // Reaches 100 m past the grid on every side, which also puts ground beneath the camera at -30,
-    // -30.
-    shape(w, "Ground", PrimitiveShape::Plane, {extent / 2, 0, extent / 2}, {extent + 200, 1, extent + 200},
+    const int columns = std::max(1, (boxes + side - 1) / side);
+    const float block = 16;
+    const float street = 8;
+    const float pitch = block + street;
+    // Each block with the street after it takes one pitch, so together they fill 0 to width along
+    // x and 0 to depth along z. The first street each way lies outside that, from -street to 0.
+    const float width = columns * pitch;
+    const float depth = side * pitch;
+    // Runs from -100 to 100 m past width and depth, which also puts ground beneath the camera at
+    // -30, -30.
+    shape(w, "Ground", PrimitiveShape::Plane, {width / 2, 0, depth / 2}, {width + 200, 1, depth + 200},
           {0.40f, 0.50f, 0.36f, 1});
     int made = 0;
-    // Both conditions test the count, so the last cells stay empty when the boxes do not fill the
-    // square.
-    for (int i = 0; i < side && made < boxes; ++i)
+    // Only the last column can run out of boxes, so the count is tested in the inner loop alone and
+    // the cells left over are at the end of that column.
+    for (int i = 0; i < columns; ++i)
         for (int j = 0; j < side && made < boxes; ++j, ++made) {
             // Heights run from 6 to 26 m in steps of 5, without random numbers: i = 1, j = 2 gives
             // 33 % 5 = 3, so 21 m.
             float h = 6 + static_cast<float>((i * 7 + j * 13) % 5) * 5;
             Color c{0.55f + 0.08f * static_cast<float>((i + j) % 4), 0.55f, 0.6f - 0.05f * static_cast<float>(j % 3),
                     1};
-            shape(w, "Block", PrimitiveShape::Box, {i * pitch + 8, h / 2, j * pitch + 8}, {16, h, 16}, c);
+            shape(w, "Block", PrimitiveShape::Box, {i * pitch + block / 2, h / 2, j * pitch + block / 2},
+                  {block, h, block}, c);
         }
-    // Roads between the blocks.
+    // Roads between the blocks. Block i spans 24i to 24i + 16, and the road before it fills the 8 m
+    // up to 24i. Each way there is one road more than there are blocks, so the outer blocks have a
+    // road on both sides. Every road starts at -street, the outer edge of the first road across it;
+    // starting at 0 would leave the corner between the first street and the first avenue bare.
     for (int i = 0; i <= side; ++i) {
-        // One more street than there are rows, so the outer blocks have a road on both sides.
-        // Block i spans 24i to 24i + 16, and the street centred on 24i - 4 fills the 8 m before
-        // it.
-        shape(w, "Street", PrimitiveShape::Plane, {i * pitch - 4, 0.02f, extent / 2}, {8, 1, extent},
-              {0.24f, 0.24f, 0.26f, 1});
-        shape(w, "Avenue", PrimitiveShape::Plane, {extent / 2, 0.02f, i * pitch - 4}, {extent, 1, 8},
-              {0.24f, 0.24f, 0.26f, 1});
+        // There are never more columns than cells in a column, so this loop gets to the last
+        // street as well.
+        if (i <= columns) road(w, "Street", i * pitch - street, -street, i * pitch, depth);
+        road(w, "Avenue", -street, i * pitch - street, width, i * pitch);
     }
-    sunAndCamera(w, {-30, 45, -30}, {extent * 0.5f, 0, extent * 0.5f}, 60);
+    sunAndCamera(w, {-30, 45, -30}, {width * 0.5f, 0, depth * 0.5f}, 60);
 }
 
 }  // namespace hl
